Each sortable column of the Peers and Sessions tables is described twice: its title in a list, and its sort value under a bare number elsewhere. Adding or moving a column in only one of the two places still compiles, but rows are then sorted by a value that does not match the title. Also, any tab other than Peers is sorted by the session columns when its index is not 0. Describe each column in one place, and treat an index past a tab's own columns like index 0. For valid indexes, titles and row order stay as they are.

The sort number in `TableView` is read in two unrelated ways today. `peer_sorts` and `session_sorts` turn it into a title, while the `switch` statements in `peer_key` and `session_key` turn it into a `Key`. The only link between the two is a comment saying that titles and cases must be changed together. That makes the correctness of every sorted table depend on someone counting positions by hand.

The failure is quiet. Suppose someone puts a new title between "Name" and "SRTT" in `peer_sorts` and forgets `peer_key`. Index 2 then shows the new title while `case 2` still reads `srtt_ms`, and each later title is off by one as well. "Packets" moves to index 6, which falls into `default` and sorts by `lqi`. All of this compiles, because an array of titles and a `switch` over a `std::size_t` have nothing the compiler can compare.

There is a second weakness where `arrange` makes its keys. It asks whether the tab is `Tab::Peers` and uses `session_key` for everything else. So the Gateway and Transports tables, whose only column is the empty title in `gateway_sorts`, would be read with session cases if their index were ever anything but 0. The list of titles says such a tab has one column, but the key code behaves as if it had ten.

I want one description per column, holding the title and the way to read the key side by side. A small `Column` struct with a `std::string_view` and a plain function pointer from `Value` to `Key` is enough. The tables become `peer_columns` and `session_columns`, and the index is simply the position in one of them. Adding a column then means adding one entry, and moving an entry carries its title and its key together.

I considered keeping the `switch` statements and naming the numbers with an enum. That makes the cases easier to read, but the titles would still sit in a separate array whose order has to match the enumerators, so the same mistake stays possible. A check that the number of titles equals the number of cases would catch a missing entry but not two swapped ones. Pairing the two removes the matching altogether.

A function pointer suits this better than `std::function`. None of the keys needs captured state: each reads fixed members of the row it is given. A lambda without captures converts to a function pointer in a constant expression, so the tables can stay `constexpr` as the title arrays are. `loss_key` already has the right signature and can go into both tables directly, which keeps its choice between the smoothed and the raw rate in one function.

Three entries need more than one line. The packet total has an early `return {}` when both counters are missing, and the role has one when `is_initiator` is unknown. Their lambdas therefore declare `Key` as the return type, since a braced empty return cannot be deduced. I leave their bodies as they are, so 120 packets sent with no known received count still gives 120, and an initiator still gets 0.0 against 1.0 for the other side.

Column 0 of Sessions is special: it stands for the daemon's order and has no value to sort by. Today `session_key` returns an empty `Key` for it, with a comment explaining that `arrange` deals with it earlier. In the table I can say this directly with a null `key`. `arrange` then no longer has to test for `Tab::Peers` by name, because a missing key is exactly the reason why an order can only be reversed. Peers have a real key for LQI in column 0, so they go on to the sort.

`sort_columns` has to keep returning a span of `std::string_view`, because the application takes its size for the modulo when it cycles the index, and a test uses its elements to label failures. A span over `Column` cannot serve as that. I therefore derive the title arrays from the column tables with a `constexpr` function template, `titles_of`. The results have static storage, so the returned spans remain valid, and the titles cannot drift from the table they are copied from.

The tabs that cannot be sorted keep a table of one entry with an empty title and no key. It must not be empty, because a column count of 0 would make the modulo in the application divide by zero. `columns_of` and `sort_columns` each choose by tab, which is a small repetition, but both name the same three groups, and a new column does not touch either of them.

With the columns of a tab at hand, the index can be checked once in `arrange`. An index that is not below `columns.size()` becomes 0, and the rest of the function uses that local value. I prefer this to an assertion, since the present `default` cases already tolerate such an index. It changes the outcome for invalid indexes only: Peers then return the store's order as it stands instead of sorting it by LQI again, and Sessions reverse when `reversed` is set, just as they do for index 0.

Take two gateway rows whose `state` members are "pending" and "active", with `sort` at 3 and `reversed` false. Today the index is not 0, so `arrange` calls `session_key`, `case 3` reads `state`, and the positions come out as 1, 0. With the new lookup the tab has one column, 3 counts as 0, and the function returns 0, 1. The application cannot reach this state by cycling, since the index modulo a size of 1 is always 0, but another caller of `arrange` could.

For valid indexes the result must not move. Peers with LQI 1.0, 1.2 and none, at index 0 and reversed, give 1, 0, 2 today, because they skip the plain reversal and are sorted by `lqi`. Afterwards `columns[0].key` is the LQI function, so they take the same route and give 1, 0, 2 again. Three sessions at index 0 and reversed give 2, 1, 0 both ways, now because their column has no key rather than because the tab is not `Tab::Peers`.

Tests should pin the titles of both tables in order, and the row order under each valid index, so that a wrong member name in a table entry shows up. Beyond that I would cover the reversed LQI case with a row that has no value, the reversed order of Sessions at index 0, and the gateway example above. One more case should give Sessions an index of 10, the first one past the table, and expect the same rows as for index 0 in both directions.

@@ -3,8 +3,8 @@
  * list and leaving the list itself untouched. `arrange` first narrows the positions with `found`,
  * which tries the row's searchable texts until one contains the filter. It then returns early for
  * the table's own order, or makes one `Key` per remaining row and sorts by it. The column index in
- * `TableView` ties the parts together: it selects the title in `sort_columns` and the case in
- * `peer_key` or `session_key`.
+ * `TableView` ties the parts together: it selects one `Column`, which holds both the title that
+ * `sort_columns` lists and the function that makes the keys.
  */
 #include "mirntop/arrange.hpp"
 
@@ -20,14 +20,6 @@
 namespace {
 
 using model::Value;
-
-// The position of a title is the sort number handled by `peer_key`, and likewise for
-// `session_sorts` and `session_key`, so titles and cases must be changed together. Index 0, LQI,
-// is the default case.
-constexpr std::array<std::string_view, 6> peer_sorts{"LQI", "Name", "SRTT", "Loss", "Goodput", "Packets"};
-constexpr std::array<std::string_view, 10> session_sorts{
-    "", "Name", "Remote Addr", "State", "Role", "SRTT", "Loss", "SQI", "Path MTU", "Last Activity"};
-constexpr std::array<std::string_view, 1> gateway_sorts{""};
 
 // A sort key: a number, a text, or nothing (sorted last).
 struct Key {
@@ -50,18 +42,21 @@
                                                     : mmp_key(row, "loss_rate");
 }
 
-Key peer_key(Value peer, std::size_t sort) {
-  const auto mmp = [&](std::string_view key) { return mmp_key(peer, key); };
-  switch (sort) {
-    case 1:
-      return Key{{}, peer.member("display_name").str()};
-    case 2:
-      return mmp("srtt_ms");
-    case 3:
-      return loss_key(peer);
-    case 4:
-      return mmp("goodput_bps");
-    case 5: {
+// A column the rows can be sorted by: its title, and how the key of a row is read. A null `key`
+// marks the daemon's order, which can only be kept or turned round.
+struct Column {
+  std::string_view title;
+  Key (*key)(Value row);
+};
+
+// The position of a column is the sort number in `TableView`. Column 0 is the table's own order.
+constexpr std::array<Column, 6> peer_columns{{
+    {"LQI", [](Value peer) { return mmp_key(peer, "lqi"); }},
+    {"Name", [](Value peer) { return Key{{}, peer.member("display_name").str()}; }},
+    {"SRTT", [](Value peer) { return mmp_key(peer, "srtt_ms"); }},
+    {"Loss", loss_key},
+    {"Goodput", [](Value peer) { return mmp_key(peer, "goodput_bps"); }},
+    {"Packets", [](Value peer) -> Key {
       const auto sent = model::nested(peer, "stats", "packets_sent").u64();
       const auto recv = model::nested(peer, "stats", "packets_recv").u64();
       // One missing counter counts as 0, so 120 sent and nothing known received gives 120. With
@@ -71,44 +66,53 @@
       // Each counter is converted before adding, so the sum cannot wrap as a 64-bit integer would;
       // very large sums lose some precision instead.
       return Key{static_cast<double>(sent.value_or(0)) + static_cast<double>(recv.value_or(0)), {}};
-    }
-    default:
-      return mmp("lqi");
-  }
-}
-
-Key session_key(Value session, std::size_t sort) {
-  const auto mmp = [&](std::string_view key) { return mmp_key(session, key); };
-  switch (sort) {
-    case 1:
-      return Key{{}, session.member("display_name").str()};
-    case 2:
-      return Key{{}, session.member("remote_addr").str()};
-    case 3:
-      return Key{{}, session.member("state").str()};
-    case 4: {
+    }},
+}};
+
+constexpr std::array<Column, 10> session_columns{{
+    {"", nullptr},
+    {"Name", [](Value session) { return Key{{}, session.member("display_name").str()}; }},
+    {"Remote Addr", [](Value session) { return Key{{}, session.member("remote_addr").str()}; }},
+    {"State", [](Value session) { return Key{{}, session.member("state").str()}; }},
+    {"Role", [](Value session) -> Key {
       const auto initiator = session.member("is_initiator").boolean();
       if (!initiator) return {};
       // Initiators come first when ascending; a session whose role is unknown has no key.
       return Key{*initiator ? 0.0 : 1.0, {}};
-    }
-    case 5:
-      return mmp("srtt_ms");
-    case 6:
-      return loss_key(session);
-    case 7:
-      return mmp("sqi");
-    case 8:
-      return mmp("path_mtu");
-    case 9: {
+    }},
+    {"SRTT", [](Value session) { return mmp_key(session, "srtt_ms"); }},
+    {"Loss", loss_key},
+    {"SQI", [](Value session) { return mmp_key(session, "sqi"); }},
+    {"Path MTU", [](Value session) { return mmp_key(session, "path_mtu"); }},
+    {"Last Activity", [](Value session) {
       const auto at = session.member("last_activity_ms").u64();
       // The most recent activity first when ascending: the smallest age.
       return at ? Key{-static_cast<double>(*at), {}} : Key{};
-    }
+    }},
+}};
+
+// For the tabs that cannot be sorted: the daemon's order only.
+constexpr std::array<Column, 1> unsorted_columns{{{"", nullptr}}};
+
+// The titles alone, in the order of the columns, as `sort_columns` hands them out.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> titles_of(const std::array<Column, N>& columns) {
+  std::array<std::string_view, N> titles{};
+  for (std::size_t i = 0; i < N; ++i) titles[i] = columns[i].title;
+  return titles;
+}
+constexpr auto peer_titles = titles_of(peer_columns);
+constexpr auto session_titles = titles_of(session_columns);
+constexpr auto unsorted_titles = titles_of(unsorted_columns);
+
+std::span<const Column> columns_of(Tab tab) {
+  switch (tab) {
+    case Tab::Peers:
+      return peer_columns;
+    case Tab::Sessions:
+      return session_columns;
     default:
-      // Column 0 has no key here, because `arrange` settles the daemon's order before it makes any
-      // keys.
-      return {};
+      return unsorted_columns;
   }
 }
 
@@ -125,13 +129,13 @@
 std::span<const std::string_view> sort_columns(Tab tab) {
   switch (tab) {
     case Tab::Peers:
-      return peer_sorts;
+      return peer_titles;
     case Tab::Sessions:
-      return session_sorts;
+      return session_titles;
     default:
       // Must not be empty even for tabs that cannot be sorted, as `App::cycle_sort` divides by the
       // number of columns.
-      return gateway_sorts;
+      return unsorted_titles;
   }
 }
 
@@ -219,12 +223,16 @@
     }
     if (found(tab, items[i], view.filter)) rows.push_back(i);
   }
+  // An index past the tab's own columns counts as column 0.
+  const std::span<const Column> columns = columns_of(tab);
+  const std::size_t sort = view.sort < columns.size() ? view.sort : 0;
   // The store's order: peers by LQI, the rest as the daemon sent them.
-  if (view.sort == 0 && !view.reversed) return rows;
+  if (sort == 0 && !view.reversed) return rows;
+  const auto key = columns[sort].key;
   // Without a sort key the daemon's order can only be turned round. Peers go on to the sort
   // instead, since a plain reversal would put those without an LQI first: for LQI 1.0, 1.2 and
   // none it gives 2, 1, 0, while the sort gives 1, 0, 2.
-  if (view.sort == 0 && tab != Tab::Peers) {
+  if (!key) {
     std::reverse(rows.begin(), rows.end());
     return rows;
   }
@@ -234,8 +242,7 @@
   for (std::size_t i : rows) {
     // Keys are made once per row up front, so the sort does not read the members again for every
     // comparison.
-    keyed.emplace_back(tab == Tab::Peers ? peer_key(items[i], view.sort) : session_key(items[i], view.sort),
-                       i);
+    keyed.emplace_back(key(items[i]), i);
   }
   std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
     // Presence is compared before the direction is looked at, which keeps rows without a value
